A snapshot is accepted even when `toMove`, or the `from` of one of its chat lines, is a seat that the game does not have. In a game with two players per team, `white-3` passes in both places, although the same seat in the `seats` list is refused. The window then gets a mover or a speaker that matches none of the seats it was given. Such a snapshot should be refused with a problem that says which field is wrong and which seat it holds. Snapshots whose seats all belong to the game should read as before, and existing problem texts should stay the same.

`ReadSeats` already has the rule I need: a seat whose `player` is greater than `settings.playersPerTeam` fails with "is no seat of this game". That rule applies to the entries of `seats` alone. `ReadSnapshot` stores what `OptionalSeat` gives for `toMove` with no such comparison, and the chat loop appends each line that `ReadChatLine` accepts without looking at its `from`. A seat name by itself can be anything from `white-1` to `black-4`, so a correctly written name may still lie outside a smaller game.

This matters because the snapshot is the whole game as the window knows it. If `toMove` is a seat that is missing from `snapshot.seats`, any code that looks up the mover among the seats finds nothing, and the same holds for the author of a chat line. The window probably copes in some way, but it would be showing a game that contradicts itself. Refusing the snapshot while it is being read gives a clear problem text instead of an odd display later.

Take a snapshot with `playersPerTeam` 2 and `toMove` "white-3", everything else being right. Under the present lines `snapshot.toMove` becomes White's player 3 and the reading succeeds. With the check, `fields` records "`toMove` names white-3, which is no seat of this game" behind its own prefix, and the reading is refused at the next check of `fields`. With "white-2" the comparison is 2 against 2, so the value passes as it does now. An absent or null `toMove` gives an empty optional, which I test first, so a game with nobody to move is still fine.

For chat, take the same game and a line whose `from` is "black-4". Today the line is appended to `snapshot.chat`. Afterwards the snapshot is refused with "snapshot chat: `from` names black-4, which is no seat of this game". I word it with that beginning because the existing code puts "snapshot " before the problem from `ReadChatLine`, which probably starts with "chat: ", so both kinds of chat problem look alike.

The comparison should exist once, so I put it in a small predicate, `HasSeat`, and let `ReadSeats` use it too. It returns a bool and not a finished sentence, because the texts differ: an entry of `seats` needs no field name, whereas `toMove` and `from` do. The message in `ReadSeats` keeps its wording, and its `!fields.Failed()` guard stays in front of the predicate.

The chat loop gains a third way to fail, and `ReadSnapshot` is long already. I move the loop into `ReadChat`, which has the same shape as `ReadSeats` and `ReadMoves`: it takes the JSON value, fills a container and returns an empty text or the problem. The cap of `MostChatLines` is still tested before any line is parsed, a missing `chat` still means no lines, and the two existing chat problems keep their texts.

I considered putting the check into `ReadChatLine` or `OptionalSeat`, but neither is a good place. `ReadChatLine` takes only the frame, and the session also calls it for a single chat frame, where no settings are at hand. `ReadEvent` likewise receives only the frame and the time of receipt. Checking those messages would need the settings of the game in progress, which belongs to whoever holds that game, so this change covers snapshots only. One visible effect is the order of problems: if `toMove` names a foreign seat and a later field such as `state` is also wrong, the problem now names `toMove`, since `Fail` keeps the first problem.

Tests should pin down both sides of the limit for `toMove` and for a chat line's `from`: in a game with two players per team, player 2 passes and player 3 is refused with the field and the seat in the problem. A null `toMove` and a snapshot without `chat` should still read. A foreign seat in `seats` should give the same text as before, which shows that the shared predicate changes nothing there.

@@ -115,6 +115,12 @@
         (*white ? asked.white : asked.black) = true;
     }
     return asked;
+}
+
+// Whether a game with these settings has the seat; a seat's name alone allows up to player 4.
+bool HasSeat(const TOnlineSettings& settings, const TSeat& seat)
+{
+    return seat.player <= settings.playersPerTeam;
 }
 
 // Returns an empty text on success, or the problem. Seats read before a failure stay appended, but
@@ -133,7 +139,7 @@
         seat.name = SeatHolderName(fields);
         seat.connected = Flag(fields, entry.toObject(), QStringLiteral("connected"));
         // A seat numbered above the team size is refused.
-        if (!fields.Failed() && seat.seat.player > settings.playersPerTeam)
+        if (!fields.Failed() && !HasSeat(settings, seat.seat))
             fields.Fail(QStringLiteral("%1 is no seat of this game").arg(SeatName(seat.seat)));
         // Compares with the seats already read, so the second of any duplicate is the one named.
         for (const TSeatView& other : seats)
@@ -165,6 +171,25 @@
         if (fields.Failed())
             return fields.Problem();
         moves.push_back(played);
+    }
+    return {};
+}
+
+// A missing `chat` reads as no lines. The count is capped before any line is parsed, and every line
+// must come from a seat of this game.
+QString ReadChat(const QJsonValue& value, const TOnlineSettings& settings, QList<TChatLine>& lines)
+{
+    const QJsonArray list = value.toArray();
+    if (list.size() > MostChatLines)
+        return QStringLiteral("snapshot: `chat` holds more than %1 lines").arg(MostChatLines);
+    for (const QJsonValue& entry : list) {
+        const TFrameReading<TChatLine> line = ReadChatLine(entry.toObject());
+        if (!line.value)
+            return QStringLiteral("snapshot ") + line.problem;
+        if (!HasSeat(settings, line.value->from))
+            return QStringLiteral("snapshot chat: `from` names %1, which is no seat of this game")
+                .arg(SeatName(line.value->from));
+        lines.append(*line.value);
     }
     return {};
 }
@@ -219,6 +244,10 @@
         return Problem<TSnapshot>(problem);
     snapshot.clocks = Clocks(fields, frame, nowMs);
     snapshot.toMove = OptionalSeat(fields, u"toMove");
+    // The mover must be one of the seats this game has, as in `seats`.
+    if (snapshot.toMove && !HasSeat(snapshot.settings, *snapshot.toMove))
+        fields.Fail(QStringLiteral("`toMove` names %1, which is no seat of this game")
+                        .arg(SeatName(*snapshot.toMove)));
     // An absent `movesLeft` counts as 0; a present one must lie in 0 to 4.
     snapshot.movesLeft = static_cast<int>(fields.OptionalWholeNumber(u"movesLeft", 0, 4).value_or(0));
     // std::max keeps a failed choice from being cast to a negative state; the failure itself is
@@ -246,17 +275,10 @@
         static_cast<int>(fields.OptionalWholeNumber(u"watchers", 0, MostWatchers).value_or(0));
     if (fields.Failed())
         return Problem<TSnapshot>(fields.Problem());
-    // A missing `chat` reads as no lines. The count is capped before any line is parsed.
-    const QJsonArray chat = frame.value(QStringLiteral("chat")).toArray();
-    if (chat.size() > MostChatLines)
-        return Problem<TSnapshot>(
-            QStringLiteral("snapshot: `chat` holds more than %1 lines").arg(MostChatLines));
-    for (const QJsonValue& entry : chat) {
-        const TFrameReading<TChatLine> line = ReadChatLine(entry.toObject());
-        if (!line.value)
-            return Problem<TSnapshot>(QStringLiteral("snapshot ") + line.problem);
-        snapshot.chat.append(*line.value);
-    }
+    if (const QString problem =
+            ReadChat(frame.value(QStringLiteral("chat")), snapshot.settings, snapshot.chat);
+        !problem.isEmpty())
+        return Problem<TSnapshot>(problem);
     return {snapshot, {}};
 }
 
